The help table promises that a field's caption label carries the same tooltip as the field, but nothing enforces this. A mistyped label or a tooltip corrected on only one of the two entries still builds. The build should fail when a named caption label is missing, is itself a captioned field or has a different tooltip, and when an entry's name is empty or repeated. Lookups must behave as before.

The file comment says that each field names its caption label and that this label carries the same tooltip as the field. In the table this is kept up by hand: the tooltip is written out twice, and the link between the two entries is a plain string. For example, Label9 and Text_Rho each hold their own copy of "Densità del fluido in kg/m³", and Text_Rho refers to "Label9" in its last member. The compiler sees only valid string literals, so it accepts any disagreement between them.

The label is more than documentation, because window/copy_values.cpp passes HelpOf(field.Name()).label on to DesignOf to get a caption. A misspelt label would therefore only surface at run time, probably as a failed lookup there. A tooltip that differs between label and field would be quieter still: the user would read one text over the field and another over its label. I also want the names checked, because a lookup by name makes sense only if each name is present once. An initializer list shorter than a std::array is legal, and it leaves the remaining entries with an empty name, so an empty name has to count as an error too.

The table is constexpr and holds only string_view members, so the compiler can verify all of this itself. I prefer static_assert to a check inside the lookup, which would repeat work while the program runs and would report a mistake in the source only to whoever runs the program. Storing each tooltip once and deriving the label's copy would also remove the disagreement, but it would change the shape of a table that reads well as it is. Two conditions with separate messages are enough to tell the maintainer whether a name or a caption label is wrong. The functions behind them serve only the assertions, so I mark the two top-level ones maybe_unused to keep compilers from warning about them.

Take Text_Rho with its label mistyped as "Label99". Today that compiles; with the check, no entry has that name, HasMatchingLabel returns false and the build stops with the message about caption labels. If only Label9's tooltip is reworded, the entry is found but the tooltips differ, and the build stops with the same message. With the entries as they stand, Text_Rho finds Label9, the texts are equal and the condition holds. An entry with an empty label, such as Label9 itself, is skipped. An entry naming itself must not pass merely because its tooltip equals itself, so I also require that the label found has an empty label of its own.

Nothing changes for callers, since no entry and no lookup is touched. A unit test cannot pin down a failed build, so the assertions themselves are the regression check. Before relying on them, I would break a label, a tooltip and a name in turn and confirm that each one stops compilation. I leave accessible names unchecked, because an empty one is legitimate. The file comment should mention the new guarantee, and std::size_t needs the cstddef header.

@@ -4,11 +4,13 @@
  * by control name. Each field names its caption label (Text_D names Label3), and that label
  * carries the same tooltip as the field, so pointing at either shows one text. The spinners, the
  * three calculation option buttons, Text_Pollici, Text1 and Check1 carry an explicit accessible
- * name. The other entries leave it empty.
+ * name. The other entries leave it empty. The names and the caption labels are checked when the
+ * file is compiled.
  */
 #include "window/control_help.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,45 @@
 }};
 // clang-format on
 
+// Whether every entry has a name of its own. An initializer list shorter than the array leaves
+// entries with an empty name at the end, which fail here too.
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kHelp.size(); ++i) {
+        if (kHelp[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kHelp.size(); ++j) {
+            if (kHelp[i].name == kHelp[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the label that a field names is in the table, is not a field with a label itself, and
+// carries the field's tooltip.
+constexpr bool HasMatchingLabel(const ControlHelp& field) {
+    for (const ControlHelp& help : kHelp) {
+        if (help.name == field.label) {
+            return help.label.empty() && help.toolTip == field.toolTip;
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool LabelsMatchFields() {
+    for (const ControlHelp& help : kHelp) {
+        if (!help.label.empty() && !HasMatchingLabel(help)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control name in kHelp is empty or repeated");
+static_assert(LabelsMatchFields(), "a caption label in kHelp is unknown or differs in tooltip");
+
 }  // namespace
 
 // A linear pass over the 38 entries; the names are unique, so the first match is the only one.
